The conversion rows of this benchmark hand the whole text to the converter in one call, so they show throughput and hide what each call costs. Programs that convert one short string at a time pay that cost on every call, through the bridge, ICU and the library's own objects alike. Please also measure the same text converted line by line, with a row for each of the four conversions and the same output check and ratios. ONLY should be able to pick these rows, and the full label of an existing conversion row must still pick that row alone.

At present `run_library` turns the complete input into one `gl_miconv` call: `n` starts as the size of `in` and must be 0 at the end. `run_icu` does the same with one `ucnv_convertEx` call over the whole string. The header comment says so too, with "one call for the whole text". For a text of several megabytes, whatever happens once per call is spread over millions of bytes and disappears from the median.

That fixed part is where a bridge is likely to differ most from ICU. A bridged conversion probably goes through the library's entry, the bridge check and the wrapper before ICU starts, and the wrapper may set up its own state each time. The present rows could meet the target of 1.5 while short conversions are well above it, and nothing in the output would hint at that.

The natural short unit is a line. The generated text already contains newlines, probably after about every twelfth word, which gives strings of the size that programs pass for a field or a message. Cutting at a fixed byte count would be an alternative, but a cut could then fall inside a UTF-8 or Shift-JIS character, and I would need code to find a boundary in each code set. A newline needs no such care.

The split has to work on the input in the source code set, since that is what the converter reads. In UTF-8 and ISO 8859-1 the byte 0x0A is always a newline. In Shift-JIS the second byte of a double-byte character starts at 0x40, so 0x0A never occurs inside a character either. One search for the newline byte therefore serves all four conversions.

I prefer to describe the calls as a list of pieces, each with a start and a size, and to let both runners walk that list. The whole text is then a list with one piece, and the line rows use a longer list over the same string. Two further runners just for lines would repeat the calls and the failure checks, and the two kinds of row could drift apart. The cost is one loop step around the single call of the existing rows, which is nothing beside a conversion of a megabyte or more.

In `run_library`, the output pointer and the remaining room have to live outside the loop, because `gl_miconv` advances both and the pieces must be written one after another. The input pointer, the count and `subst` belong to the single call. The failure test also moves inside the loop, so a line that is refused or not fully consumed still gives `SIZE_MAX`.

In `run_icu`, the pivot pointers and the error code must be fresh for every piece. The call already passes true for both reset and flush, which is right for a complete short string, so those arguments stay. ICU writes a terminating zero after the output when there is room, and the next piece simply overwrites it. The count comes from the output pointer, so that zero is never included.

A small example shows that the result is the same. Take the 12 UTF-8 bytes of "a b", a newline, "café d" and a newline, converted to ISO 8859-1. The output buffer has 12 * 4 + 16 = 64 bytes. The present code makes one call with `n` = 12, which leaves a room of 53, and returns 11. With line pieces there are two calls, of 4 and 8 bytes; the room goes from 64 to 60 and then to 53, and the result is again 11.

The check, the timing rounds and the printing sit in the body of the loop over the conversions. Both kinds of row need all three, so I move them into one function that takes the label and the pieces. The comparison of lengths and bytes, the message on a difference and the output format go along unchanged. It returns false where the loop returned 1, and the loop turns that into the same exit code. The output buffers are then also released before the next row allocates its own.

The labels need some thought, because ONLY is a substring match on them and is there to keep an instruction profile small. If I appended a word to the existing labels, "UTF-8 -> 8859-1" would match both rows, and that profile would suddenly hold two. Labels such as "lines to 8859-1" and "lines from Shift-JIS" do not contain any of the old full labels. The longest of them has exactly 20 characters, so the `%-20s` column still lines up.

With these labels, ONLY set to "UTF-8 -> 8859-1" picks one row today and still picks one. "lines" matches no conversion label today and will pick the four new rows. "8859" picks two rows today and will pick four, because it is contained in the two new labels as well. I think this is what someone who asks for everything about that code set expects, but it is a visible change, and the header comment should explain how to get one row alone.

The loop therefore tests both labels and skips a conversion only when neither matches. Opening the ICU converters and preparing the source text are needed for either row, so they happen once. For the two conversions that start from 8859-1 or Shift-JIS, the input is still made by the library's objects, and that step keeps using a single piece for the whole text.

A full run takes longer, since each conversion is now timed twice. That seems acceptable for a benchmark, and ONLY or a smaller MEGABYTES value shortens it. The line list costs two `size_t` values per line, which is small beside the output buffers of four times the input. It is built before the timing starts, so it does not enter the measured times.

To verify this, I would run with 1 megabyte and 3 rounds and expect eight conversion rows, with no message about differing outputs. ONLY with "lines" should give four of them, and ONLY with each old full label exactly one. The byte comparison in each line row also checks that many short calls through the bridge agree with ICU and with the library's objects. Whether the line rows stay below 1.5 is an open question that the measurement has to answer, so I set no expectation in the code.

@@ -1,7 +1,9 @@
 /*
 ** Speed of the ICU bridge over the real wrapper library against ICU called
 ** directly and the library's own conversion objects: a large text converted
-** UTF-8 to and from ISO 8859-1 and Shift-JIS (one call for the whole text),
+** UTF-8 to and from ISO 8859-1 and Shift-JIS, once in one call for the whole
+** text and once in a call for each of its lines (about twelve words, so that
+** the cost of a call shows),
 ** and collation compares of a word list in en_US UTF-8 against
 ** ucol_strcollUTF8 on the same strings. Each side runs ROUNDS rounds; the
 ** median and minimum of each are printed with the ratios of the medians
@@ -10,7 +12,8 @@
 **     gluicu_bench [MEGABYTES] [ROUNDS] [ONLY]     (default 16, 5, all)
 **
 ** ONLY, when given, runs the rows whose label contains it ("8859",
-** "Shift-JIS", "collation"), so that an instruction profile holds one.
+** "Shift-JIS", "lines", "collation"), so that an instruction profile holds
+** few; the full label of a conversion row picks that row alone.
 **
 ** The wrapper and data are taken from $DIZUROZAVOR, or the build's product
 ** directory when it is unset.
@@ -73,25 +76,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-size_t run_library(CvoConverter *cv, const std::string &in, std::string &out)
-{
-    const char *ip = in.data();
+/* The part of an input that one conversion call gets. */
+struct Piece {
+    size_t at, size;
+};
+
+std::vector<Piece> whole_of(const std::string &in)
+{
+    return {{0, in.size()}};
+}
+
+/* The lines with their newlines. The newline byte is no part of a longer
+** character in any of the code sets used here. */
+std::vector<Piece> lines_of(const std::string &in)
+{
+    std::vector<Piece> lines;
+    for (size_t at = 0; at < in.size();) {
+        size_t nl = in.find('\n', at), end = nl == std::string::npos ? in.size() : nl + 1;
+        lines.push_back({at, end - at});
+        at = end;
+    }
+    return lines;
+}
+
+/* Both runners convert the pieces of in, a call each, one after another
+** into out: the bytes written, or SIZE_MAX when a call fails. */
+size_t run_library(CvoConverter *cv, const std::string &in, const std::vector<Piece> &pieces, std::string &out)
+{
     char *op = out.data();
-    int32_t n = static_cast<int32_t>(in.size()), room = static_cast<int32_t>(out.size()), subst = 0;
-    if (gl_miconv(cv, &ip, &n, &op, &room, &subst) != 0 || n != 0) return SIZE_MAX;
+    int32_t room = static_cast<int32_t>(out.size());
+    for (const Piece &p : pieces) {
+        const char *ip = in.data() + p.at;
+        int32_t n = static_cast<int32_t>(p.size), subst = 0;
+        if (gl_miconv(cv, &ip, &n, &op, &room, &subst) != 0 || n != 0) return SIZE_MAX;
+    }
     return out.size() - static_cast<size_t>(room);
 }
 
-size_t run_icu(UConverter *to, UConverter *from, const std::string &in, std::string &out)
+size_t run_icu(UConverter *to, UConverter *from, const std::string &in, const std::vector<Piece> &pieces,
+               std::string &out)
 {
     static UChar pivot[16384];
-    UChar *ps = pivot, *pt = pivot;
-    const char *ip = in.data();
     char *op = out.data();
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_convertEx(to, from, &op, out.data() + out.size(), &ip, in.data() + in.size(), pivot, &ps, &pt,
-                   pivot + sizeof pivot / sizeof pivot[0], true, true, &err);
-    if (U_FAILURE(err) || ip != in.data() + in.size()) return SIZE_MAX;
+    for (const Piece &p : pieces) {
+        UChar *ps = pivot, *pt = pivot;
+        const char *ip = in.data() + p.at, *end = ip + p.size;
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_convertEx(to, from, &op, out.data() + out.size(), &ip, end, pivot, &ps, &pt,
+                       pivot + sizeof pivot / sizeof pivot[0], true, true, &err);
+        if (U_FAILURE(err) || ip != end) return SIZE_MAX;
+    }
     return static_cast<size_t>(op - out.data());
 }
 
@@ -150,11 +184,37 @@
 }
 
 struct Pair {
-    const char *label;
+    const char *label, *line_label; /* of the whole text's row and the lines' */
     const char *tgt, *src;         /* registry names */
     const char *icu_tgt, *icu_src; /* ICU names */
     bool japanese;
 };
+
+/* One conversion row: checks that the three sides write the same bytes,
+** then times each and prints the row. False when the outputs differ. */
+bool conversion_row(const char *label, CvoConverter *bridge, CvoConverter *own, UConverter *to, UConverter *from,
+                    const std::string &in, const std::vector<Piece> &pieces, int rounds)
+{
+    std::string ob(in.size() * 4 + 16, '\0'), oi(ob.size(), '\0'), oo(ob.size(), '\0');
+    size_t nb = run_library(bridge, in, pieces, ob), ni = run_icu(to, from, in, pieces, oi);
+    size_t no = run_library(own, in, pieces, oo);
+    if (nb == SIZE_MAX || ni == SIZE_MAX || no == SIZE_MAX || nb != ni || nb != no ||
+        memcmp(ob.data(), oi.data(), nb) != 0 || memcmp(ob.data(), oo.data(), nb) != 0) {
+        fprintf(stderr, "%s: the outputs differ\n", label);
+        return false;
+    }
+    std::vector<double> tb, ti, to_;
+    for (int r = 0; r < rounds; r++) {
+        tb.push_back(seconds_of([&] { run_library(bridge, in, pieces, ob); }));
+        ti.push_back(seconds_of([&] { run_icu(to, from, in, pieces, oi); }));
+        to_.push_back(seconds_of([&] { run_library(own, in, pieces, oo); }));
+    }
+    Stats b = stats_of(tb), c = stats_of(ti), o = stats_of(to_);
+    printf("%-20s %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f %8.2fx %8.2fx\n", label, b.median * 1e3,
+           b.min * 1e3, c.median * 1e3, c.min * 1e3, o.median * 1e3, o.min * 1e3, b.median / c.median,
+           b.median / o.median);
+    return true;
+}
 
 } // namespace
 
@@ -171,10 +231,10 @@
     setenv("GL_USEGLU", "1", 1);
 
     const Pair pairs[] = {
-        {"UTF-8 -> 8859-1", "8859-1", "utf8", "ISO-8859-1", "UTF-8", false},
-        {"8859-1 -> UTF-8", "utf8", "8859-1", "UTF-8", "ISO-8859-1", false},
-        {"UTF-8 -> Shift-JIS", "sjis", "utf8", "windows-31j", "UTF-8", true},
-        {"Shift-JIS -> UTF-8", "utf8", "sjis", "UTF-8", "windows-31j", true},
+        {"UTF-8 -> 8859-1", "lines to 8859-1", "8859-1", "utf8", "ISO-8859-1", "UTF-8", false},
+        {"8859-1 -> UTF-8", "lines from 8859-1", "utf8", "8859-1", "UTF-8", "ISO-8859-1", false},
+        {"UTF-8 -> Shift-JIS", "lines to Shift-JIS", "sjis", "utf8", "windows-31j", "UTF-8", true},
+        {"Shift-JIS -> UTF-8", "lines from Shift-JIS", "utf8", "sjis", "UTF-8", "windows-31j", true},
     };
     const size_t n_pairs = sizeof pairs / sizeof pairs[0];
 
@@ -204,7 +264,8 @@
 
     for (size_t i = 0; i < n_pairs; i++) {
         const Pair &p = pairs[i];
-        if (strstr(p.label, only) == nullptr) continue;
+        bool whole = strstr(p.label, only) != nullptr, lines = strstr(p.line_label, only) != nullptr;
+        if (!whole && !lines) continue;
         UErrorCode err = U_ZERO_ERROR;
         UConverter *to = ucnv_open(p.icu_tgt, &err), *from = ucnv_open(p.icu_src, &err);
         if (U_FAILURE(err)) return 1;
@@ -216,28 +277,13 @@
             CvoConverter *make = nullptr;
             if (gl_cv_load(&make, p.src, "utf8", nullptr, nullptr) != 1) return 1;
             std::string out(utf8.size() * 2, '\0');
-            size_t n = run_library(make, utf8, out);
+            size_t n = run_library(make, utf8, whole_of(utf8), out);
             gl_cv_unload(make);
             if (n == SIZE_MAX) return 1;
             in.assign(out.data(), n);
         }
-        std::string ob(in.size() * 4 + 16, '\0'), oi(ob.size(), '\0'), oo(ob.size(), '\0');
-        size_t nb = run_library(bridge[i], in, ob), ni = run_icu(to, from, in, oi), no = run_library(own[i], in, oo);
-        if (nb == SIZE_MAX || ni == SIZE_MAX || no == SIZE_MAX || nb != ni || nb != no ||
-            memcmp(ob.data(), oi.data(), nb) != 0 || memcmp(ob.data(), oo.data(), nb) != 0) {
-            fprintf(stderr, "%s: the outputs differ\n", p.label);
-            return 1;
-        }
-        std::vector<double> tb, ti, to_;
-        for (int r = 0; r < rounds; r++) {
-            tb.push_back(seconds_of([&] { run_library(bridge[i], in, ob); }));
-            ti.push_back(seconds_of([&] { run_icu(to, from, in, oi); }));
-            to_.push_back(seconds_of([&] { run_library(own[i], in, oo); }));
-        }
-        Stats b = stats_of(tb), c = stats_of(ti), o = stats_of(to_);
-        printf("%-20s %8.1f / %6.1f %8.1f / %6.1f %8.1f / %6.1f %8.2fx %8.2fx\n", p.label, b.median * 1e3,
-               b.min * 1e3, c.median * 1e3, c.min * 1e3, o.median * 1e3, o.min * 1e3, b.median / c.median,
-               b.median / o.median);
+        if (whole && !conversion_row(p.label, bridge[i], own[i], to, from, in, whole_of(in), rounds)) return 1;
+        if (lines && !conversion_row(p.line_label, bridge[i], own[i], to, from, in, lines_of(in), rounds)) return 1;
         ucnv_close(to);
         ucnv_close(from);
     }
